SnapScrollRect ignores the scroll view's Horizontal and Vertical switches when a drag begins or ends. If code is moving a locked axis to a page, a drag along the other axis stops that movement, and the release may send the view to a different page. Releasing a drag made with another mouse button can redirect it too.

Make such drags leave a running page movement alone. A locked axis should raise no begin-drag event, and no index event when it already rests on a page. If it was locked mid-drag between pages, it should settle on the nearest one.

The two drag handlers decide which axes to treat by asking only Snaps(axis), which is the snapping flag. The base scroll view has a second pair of flags, Horizontal() and Vertical(), which say whether the view scrolls along an axis at all. Neither handler reads them. An axis can therefore snap and be closed to the pointer at the same time, and the handlers still treat it as if the user were dragging it.

This combination is useful. A screen may let the user scroll vertically while its own buttons turn the horizontal pages through SnapToHorizontalIndex. Both snapping flags default to true, so such a view gets horizontal snapping without asking for it. The pointer has no claim on that axis, yet it currently decides where the axis ends up.

Take a viewport of 100 and a content width of 300, so that page 1 lies at 0.5 and page 2 at 1.0. Code has started a snap to page 2, the horizontal position is 0.6, and Horizontal() is false. The user now starts a vertical drag. OnBeginDrag clears snap[0].moving, so the movement halts at 0.6, and it raises the horizontal begin-drag event with page 1, because 1.2 rounds to 1.

On release, the unrounded page number is 200 * 0.6 / 100 = 1.2. If the last pointer movement has a stray delta of +1 in x, the present code takes floor(1.2) and calls SnapTo(0, 1). The target becomes 0.5, and the view moves back to the page it was leaving. With the new lines the snap is never stopped, so moving stays true and the target stays 1.0.

The mouse button causes the same fault by another route. OnBeginDrag returns early unless the button is Left, but OnEndDrag has no such check. A right-button drag therefore leaves the running snap alone at first and then redirects it on release. With the same numbers and a delta of +1, the target changes from 1.0 to 0.5 even on an axis that is open to dragging. OnEndDrag needs the same button test. I do not copy the IsActiveAndEnabled() half of the condition, because a view disabled during a left-button drag should still pick its page on release, as it does today.

For the axis test I add a small helper, FollowsPointer, that maps the axis number to Horizontal() or Vertical(). Putting the test into Snaps would be wrong even if that were a local matter, because Snaps means that the axis rests on pages, and a locked axis still does. I also leave LateUpdate without any check of the switches. SnapTo has to work on a locked axis, since that is how code turns its pages, and I record this in a comment there.

In OnBeginDrag a locked axis is now skipped completely. The existing reason for clearing moving is that LateUpdate must not pull against the pointer, and on a locked axis there is no pointer to pull against. The begin-drag event is skipped for the same reason: no drag along that axis has begun. A listener that used the event of a locked axis to notice any touch at all would see this difference, so the task names it.

Skipping the locked axis completely in OnEndDrag would leave one hole. An axis can be open when the drag begins and be locked before the release. OnBeginDrag has then stopped its snap, the content may lie between two pages, and nothing would bring it to rest. So when a locked axis has no running snap, I compare its position with that of the nearest page and call SnapTo only if the two differ.

For that case the direction of the pointer should not count, because the axis no longer follows it. At position 0.6 with a delta of -1, the present code takes ceil(1.2) and goes to page 2. The new code goes to page 1, at 0.5, which is the nearest. The index is clamped before the comparison, so that a position past either end is measured against a real page.

The comparison needs a tolerance, and LateUpdate already has one: it treats a distance below 0.001 as arrival. I give that number a name, ArrivalDistance, and use it in both places, so that a view LateUpdate has brought to rest is not judged to be off its page. A locked axis resting at 0.5 therefore gets no new target on release. Today it gets one at its own position, and the next LateUpdate raises another index event for a page that has not changed.

On an open axis the choice of page stays the same. I move it into PageAfterDrag, which takes the unrounded page number and the delta. It returns the ceiling for a negative delta, the floor for a positive one, and otherwise the result of Engine::RoundToInt. The last case replaces the call to Index(axis), which rounds the same expression and also gives 0 for a viewport of size 0.

The velocity is still cleared on each snapping axis when a left-button drag ends, including a locked one. The base view probably derives its velocity from how the content moves during a drag, so a snap running on the locked axis could leave some behind. Clearing it before the page is chosen makes no difference, since SnapTo only sets the target and the flag. How the base class treats the content on a locked axis during a drag still has to be checked. Even if it holds the content in place, the target now survives, and the snap can finish after the release.

A test should lock the horizontal axis, start a snap to page 2, run a vertical drag with a small x delta, and expect SnapTargetNormalizedPosition(0) to remain 1.0 with no horizontal begin-drag event. A second test should release a right-button drag during a snap on an open axis and expect the same target. A third should lock the axis mid-drag at 0.6 and expect 0.5. Finally, a locked axis resting on a page should raise no index event after a drag, and an open axis at 1.2 should still go to page 2, 1 or 1 for a negative, positive or zero delta.

@@ -4,6 +4,9 @@
  * position as the target; LateUpdate then moves towards it frame by frame and raises the index
  * event on arrival. SetIndex skips the movement and jumps. Page numbers are not stored but derived
  * from the scroll position and the current sizes.
+ *
+ * An axis that is closed to dragging (Horizontal or Vertical switched off) still rests on pages and
+ * can be moved by code, but a drag neither stops its snap nor picks its page.
  */
 #include "stagetools/ui/swipe/SnapScrollRect.h"
 
@@ -17,6 +20,28 @@
 namespace StageTools::UI {
 
 PROUD_REGISTER_COMPONENT(StageTools::UI::SnapScrollRect, "SnapScrollRect")
+
+namespace {
+
+// The difference in normalised position below which the view counts as being on a page.
+constexpr float ArrivalDistance = 0.001f;
+
+// Whether dragging moves the view along the axis. An axis can snap without this: its pages are then
+// turned by code alone.
+bool FollowsPointer(const SnapScrollRect& view, int axis) {
+  return axis == 0 ? view.Horizontal() : view.Vertical();
+}
+
+// The page that a released drag leads to, from the unrounded page number and the pointer's last
+// movement. For page 1.2 a negative delta picks page 2, a positive one page 1, and none rounds
+// to 1.
+int PageAfterDrag(float page, float delta) {
+  if (delta < 0) return Engine::CeilToInt(page);
+  if (delta > 0) return Engine::FloorToInt(page);
+  return Engine::RoundToInt(page);
+}
+
+}  // namespace
 
 void SnapScrollRect::DeclareFields(Engine::FieldList& f) {
   ScrollRect::DeclareFields(f);
@@ -76,7 +101,8 @@
 
 void SnapScrollRect::SnapTo(int axis, int index) {
   index = Engine::Clamp(index, 0, MaxIndex(axis));
-  // Only the target is set here; no index event is raised until LateUpdate reaches it.
+  // Only the target is set here; no index event is raised until LateUpdate reaches it. The axis may
+  // be closed to dragging: this is how code turns the pages of such an axis.
   snap[axis].target = IndexToNormalizedPosition(axis, index);
   snap[axis].moving = true;
 }
@@ -85,7 +111,8 @@
   ScrollRect::OnBeginDrag(eventData);
   if (eventData.button != Engine::InputButton::Left || !IsActiveAndEnabled()) return;
   for (int axis = 0; axis < 2; ++axis) {
-    if (!Snaps(axis)) continue;
+    // No drag begins along a closed axis, so a snap that code started there runs on.
+    if (!Snaps(axis) || !FollowsPointer(*this, axis)) continue;
     // Stopped so that LateUpdate does not pull against the pointer.
     snap[axis].moving = false;
     (axis == 0 ? m_OnBeginHorizontalDrag : m_OnBeginVerticalDrag).Invoke(Index(axis));
@@ -94,20 +121,28 @@
 
 void SnapScrollRect::OnEndDrag(Engine::PointerEventData& eventData) {
   ScrollRect::OnEndDrag(eventData);
+  // As in OnBeginDrag, the other buttons have no say in the pages.
+  if (eventData.button != Engine::InputButton::Left) return;
   for (int axis = 0; axis < 2; ++axis) {
     if (!Snaps(axis)) continue;
-    const float v = ViewSize(axis);
-    // The unrounded page number: viewport 100, content 300 and position 0.6 give 1.2. A last
-    // movement with negative delta then picks page 2, a positive one page 1, and none rounds to 1.
-    const float x = v == 0 ? 0.0f : (ContentSize(axis) - v) * Position(axis) / v;
-    const float delta = eventData.delta[axis];
-    const int index = delta < 0 ? static_cast<int>(std::ceil(x)) : delta > 0 ? static_cast<int>(std::floor(x)) : Index(axis);
-    // Past either end the index can fall outside the pages; SnapTo clamps it.
-    SnapTo(axis, index);
     Engine::Vector2 velocity = Velocity();
     // Remaining inertia would compete with the snap movement.
     velocity[axis] = 0;
     SetVelocity(velocity);
+    if (FollowsPointer(*this, axis)) {
+      const float v = ViewSize(axis);
+      // The unrounded page number: viewport 100, content 300 and position 0.6 give 1.2.
+      const float x = v == 0 ? 0.0f : (ContentSize(axis) - v) * Position(axis) / v;
+      // Past either end the index can fall outside the pages; SnapTo clamps it.
+      SnapTo(axis, PageAfterDrag(x, eventData.delta[axis]));
+    } else if (!snap[axis].moving) {
+      // The axis may have been closed in the middle of the drag, with its snap stopped and the
+      // view between two pages. It then settles on the nearest one, whatever way the pointer
+      // moved. A view already on a page is left alone, so that no index event follows.
+      const int nearest = Engine::Clamp(Index(axis), 0, MaxIndex(axis));
+      const float distance = std::fabs(Position(axis) - IndexToNormalizedPosition(axis, nearest));
+      if (distance >= ArrivalDistance) SnapTo(axis, nearest);
+    }
   }
 }
 
@@ -120,7 +155,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     if (!snap[axis].moving) continue;
     const float position = Engine::Lerp(Position(axis), snap[axis].target, factor);
-    if (std::fabs(position - snap[axis].target) < 0.001f) {
+    if (std::fabs(position - snap[axis].target) < ArrivalDistance) {
       ScrollRect::SetNormalizedPosition(snap[axis].target, axis);
       // Cleared before the event, so a handler can start another snap without it being cancelled
       // here.
